The user's proxy and parallel-download settings in update.ini are not handled faithfully. When a session is handed to a stage-two directory that already holds an update.ini, a proxy or streams value that the user has since deleted survives there, so stage two works with an outdated setting. The session and these settings also reach that file in two separate writes. Finally, forgetting a session can delete an update.ini that could not be read, along with the user's settings in it. Stage two should get the current settings together with the session, and an unreadable file should stay.

The file update.ini mixes two kinds of content. The `current` group is the updater's own record of an unfinished session, while keys such as `update/proxy` and `update/streams` belong to the user. Recording a session is simple, because it only sets four keys. The trouble lies in the two functions that also decide what happens to the user's keys, namely `modifyTempIni()` and `removeSession()`.

In `modifyTempIni()`, the loop over the two settings calls `copy.setValue()` when the source contains the key and does nothing otherwise. That is right for a target file that has just come into being, since a missing proxy then stays missing. It is wrong for a target file that already exists, because whatever value an earlier hand-over left there simply remains.

An existing target is a normal situation rather than a strange one. The file replacement code passes `m_Config->m_TempDir`, and the recorded session exists precisely so that a later run can continue in the same temporary directory. A run that got as far as the hand-over and is then resumed therefore probably finds its own earlier update.ini in that place.

Take a source with `update/streams` set to 4 and no `update/proxy`, and a target that still carries a proxy from an earlier hand-over. Today the target ends up with streams 4 and the old proxy, although the user has deleted that proxy. With the new code `source.contains()` is false for `update/proxy`, so the key is removed from the target, and only streams 4 remains of the two settings.

The second weakness is the order of work. `write()` creates the session in the target and syncs it, and then a second `QSettings` object opens the same file to add the two settings and syncs again. If the second write fails, for instance because the disk is full, the target names a valid session but lacks the proxy. The existing comment describes exactly that as a stage two that could never finish.

I want the four session keys and the two settings to be set on one `QSettings` object and synced once. `write()` cannot serve for that, because it opens its own object from a path and syncs it itself. I could change its parameters, but it is declared in the class, and the header should stay as it is. So the part that sets the four keys moves into a local helper, `storeSession()`, which works on an object that the caller has opened and leaves the sync to the caller.

`write()` then keeps its signature and shrinks to opening the file, calling `storeSession()` and syncing. The same keys get the same values within the same group, so a recorded session looks as it does today. `modifyTempIni()` calls the helper directly, still with `Configuration::defaultClientType(1)` as the type, and afterwards brings the two settings into line before its single `copy.sync()`.

The simplest alternative for stale values would be to delete the target file before writing it. I decide against it for two reasons. The target may hold other keys, which the present code leaves alone, and a caller could conceivably pass the application directory itself, in which case deleting the target would destroy the source. Removing just the key that the source lacks is harmless even then, because both objects describe the same file and there is nothing to remove.

With the writing of the keys in a helper near the top, the names `version`, `dir`, `kv3dir` and `type` would be spelled there and again in `read()`, far apart. A typing error in `version`, `dir` or `type` in either spot would make every recorded session look invalid. I therefore give the four names constants beside `kSessionGroup` and use them on both sides. The strings themselves do not change, so files that are already on disk remain readable, and the version is still read as text and parsed in base 10.

`removeSession()` has a different problem with the same victim. It removes the group, syncs, and deletes the file when `settings.allKeys()` is empty. A file that `QSettings` could not open for reading also yields no keys. On Unix, deleting a file needs write permission on the directory and not on the file, so `QFile::remove()` can well succeed on a file whose contents were never seen.

Suppose update.ini holds `update/streams` with the value 4 but is readable only by another account, while the directory belongs to the current user. At present `allKeys()` is empty, `empty` becomes true and the file is gone, including the streams setting. With the new code the status after construction is `QSettings::AccessError`, so `readable` is false, `empty` is false and the file stays where it is.

The moment of that status check matters. If I asked after `sync()`, a file that can be read but not written would report the same error, because the removal of the group cannot be saved. Such a file with nothing but a session in it is deleted today, and that is the only way the session gets forgotten. Asking directly after the constructor, which has already tried to load the file, separates the two cases. I also test for `AccessError` alone, so that a file with a malformed line is treated as before.

A missing update.ini needs no special care. `QSettings` reports no error for a file that does not exist, there are no keys, and `QFile::remove()` fails harmlessly as it does now. Two comments do need attention, though. The description at the top says that `modifyTempIni()` goes through `write()`, and the one above `kSessionGroup` says that every function leaves the other groups alone, which does not fit a function that sets and removes `update/proxy` in the target.

Tests should pin down the hand-over into a directory whose update.ini already holds a proxy, a streams value and an unrelated key. With neither setting in the source, both must be gone afterwards, while the unrelated key and the new session must be there. A second case gives the source a different proxy and expects that one in the target. For `removeSession()`, a file without read permission must still exist after the call, and that test has to be skipped for root, who can read it regardless. A file that holds only a session must still disappear.

@@ -2,10 +2,11 @@
  * Reads, writes and removes the session group of the update.ini in the application directory
  * through QSettings, opening the file anew on each call. get() and modifyTempIni() go through
  * read(), which accepts a recorded session only when its version parses, its type and directory
- * are non-empty and isSessionDirectory() approves the directory. modify() and modifyTempIni() go
- * through write(), which sets the four keys of that group. removeSession() drops the group and
- * deletes the file once no key is left in it, and modifyTempIni() hands the session, with the
- * proxy and streams settings, to a stage-two directory.
+ * are non-empty and isSessionDirectory() approves the directory. modify() goes through write();
+ * write() and modifyTempIni() both set the four keys of that group with storeSession().
+ * removeSession() drops the group and deletes the file once no key is left in it, unless the file
+ * could not be read. modifyTempIni() hands the session to a stage-two directory and makes the
+ * proxy and streams settings there match the application's file, all in one write.
  */
 #include "updateinidata.h"
 
@@ -20,10 +21,43 @@
 #include <unistd.h>
 
 namespace {
-// Group that holds the four session keys; the file's other groups are left alone by every function
-// here.
+// Group that holds the four session keys. Recording or removing a session leaves the file's other
+// groups alone; only the hand-over to stage two also touches kStageTwoSettings, in its target.
 const char* const kSessionGroup = "current";
 const char* const kIniName = "update.ini";
+// The keys inside the session group, shared by read() and storeSession().
+const char* const kVersionKey = "version";
+const char* const kDirKey = "dir";
+const char* const kKv3dirKey = "kv3dir";
+const char* const kTypeKey = "type";
+// The user's settings that stage two needs, as full keys with their group.
+const char* const kStageTwoSettings[] = {"update/proxy", "update/streams"};
+
+// Sets the four session keys and nothing else; earlier values there are overwritten. It does not
+// sync, so that the caller can set more keys before the file is written.
+void storeSession(QSettings& settings, int version, const QString& dir, const QString& kv3dir,
+    const QString& type)
+{
+    settings.beginGroup(QLatin1String(kSessionGroup));
+    settings.setValue(QLatin1String(kVersionKey), version);
+    settings.setValue(QLatin1String(kDirKey), dir);
+    settings.setValue(QLatin1String(kKv3dirKey), kv3dir);
+    settings.setValue(QLatin1String(kTypeKey), type);
+    settings.endGroup();
+}
+
+// Makes kStageTwoSettings in target equal to those in source. A key missing from the source is
+// removed from the target, so an absent proxy is neither an empty value nor an outdated one.
+void mirrorStageTwoSettings(const QSettings& source, QSettings& target)
+{
+    for (const char* const name : kStageTwoSettings) {
+        const QString key = QLatin1String(name);
+        if (source.contains(key))
+            target.setValue(key, source.value(key));
+        else
+            target.remove(key);
+    }
+}
 } // namespace
 
 bool UpdateIniData::get(int* version, QString* type, QString* dir, QString* kv3dir)
@@ -52,11 +86,15 @@
     bool empty = false;
     {
         QSettings settings(path, QSettings::IniFormat);
+        // The constructor has tried to load the file. Asked before sync(), because a file that
+        // can be read but not written must still go when it holds only the session.
+        const bool readable = settings.status() != QSettings::AccessError;
         settings.remove(QLatin1String(kSessionGroup));
         settings.sync();
         // Taken after the group was removed, so it counts only keys of other groups; a file
-        // holding nothing else is deleted rather than left empty.
-        empty = settings.allKeys().isEmpty();
+        // holding nothing else is deleted rather than left empty. An unreadable file shows no
+        // keys either, but it may hold the user's settings and stays.
+        empty = readable && settings.allKeys().isEmpty();
     }
     if (empty)
         QFile::remove(path);
@@ -75,21 +113,17 @@
         qDebug() << "Failed to read existing update.ini";
         return;
     }
+    const QSettings source(getIniPath(), QSettings::IniFormat);
+    // The target may be left from an earlier hand-over into the same directory; its keys other
+    // than the session and the two settings stay.
+    QSettings copy(target, QSettings::IniFormat);
     // Stage two always updates the client, whatever stage one recorded.
-    write(target, version, dir, kv3dir, Configuration::defaultClientType(1));
+    storeSession(copy, version, dir, kv3dir, Configuration::defaultClientType(1));
     // Stage two reads the proxy and the number of parallel downloads beside
     // itself, where nothing else would put them: without them an update
     // that needs the proxy could never finish its second stage.
-    const QSettings source(getIniPath(), QSettings::IniFormat);
-    // Opens the file write() just produced; its session group stays and only the two settings are
-    // added.
-    QSettings copy(target, QSettings::IniFormat);
-    // A key missing from the source is not written at all, so an absent proxy stays absent instead
-    // of becoming an empty value.
-    for (const char* key : {"update/proxy", "update/streams"}) {
-        if (source.contains(QLatin1String(key)))
-            copy.setValue(QLatin1String(key), source.value(QLatin1String(key)));
-    }
+    mirrorStageTwoSettings(source, copy);
+    // The only sync, so the session is not written without the settings that belong to it.
     copy.sync();
 }
 
@@ -102,10 +136,10 @@
     // Read as text and parsed in base 10, so an empty or non-numeric value such as "12a" leaves
     // versionParsed false instead of passing as 0.
     const int storedVersion
-        = settings.value(QStringLiteral("version")).toString().toInt(&versionParsed, 10);
-    const QString storedDir = settings.value(QStringLiteral("dir")).toString();
-    const QString storedKv3dir = settings.value(QStringLiteral("kv3dir")).toString();
-    const QString storedType = settings.value(QStringLiteral("type")).toString();
+        = settings.value(QLatin1String(kVersionKey)).toString().toInt(&versionParsed, 10);
+    const QString storedDir = settings.value(QLatin1String(kDirKey)).toString();
+    const QString storedKv3dir = settings.value(QLatin1String(kKv3dirKey)).toString();
+    const QString storedType = settings.value(QLatin1String(kTypeKey)).toString();
     qDebug() << "get" << path << storedVersion << storedDir << storedKv3dir << storedType;
 
     // kv3dir may be empty; the other three must be present. Version "900", type "update_linux_x86"
@@ -154,13 +188,7 @@
     const QString& kv3dir, const QString& type)
 {
     QSettings settings(path, QSettings::IniFormat);
-    // Only the keys of this group are set; earlier values there are overwritten, and the file's
-    // other groups stay.
-    settings.beginGroup(QLatin1String(kSessionGroup));
-    settings.setValue(QStringLiteral("version"), version);
-    settings.setValue(QStringLiteral("dir"), dir);
-    settings.setValue(QStringLiteral("kv3dir"), kv3dir);
-    settings.setValue(QStringLiteral("type"), type);
-    settings.endGroup();
+    // Only the session group is set; the file's other groups stay.
+    storeSession(settings, version, dir, kv3dir, type);
     settings.sync();
 }
